The case tables in the ConnectionGate tests are hard to read. In the classification table, most failures that never ask for a sign-in still spell that out. Its failures other than service faults are wrapped in function objects that the loop calls just once. The check of the address left in use works out the starting address a second time. The server availability table hides its two expected answers in a nested pair, and a failure there does not say which state was tested. Make the tables and their loops plainer, with each existing check kept.

The tests here are driven by tables, so a table has to be readable as a statement of what the gate promises. At present the rows carry a lot of text that does not vary. In the classification table, the interesting parts of a row are the failure and the code, and sometimes the relogin type or the custom address. Much of the rest is machinery that the reader has to skip before finding those values.

The largest piece of machinery is the `make` member, a `std::function` that returns a `std::unique_ptr<std::exception>`. Because of it, each row that is not a service fault needs its own lambda with a `return` inside, and the `fault` helper has to be a lambda returning a lambda. The comment on `make` gives the reason: classifying may rewrite the text of the exception it is given, so a ready exception seemed unsafe.

That reason holds only if an exception is used more than once. The loop visits each row a single time and calls `c.make()` a single time, so no second reader could see a rewritten text. A row can therefore own its exception directly, and the protection the factory offers is already given by having one object per row. I replace the comment with one that says this, because the fact about rewriting still matters to anybody who later wants to share an object between rows.

Ownership stays with `std::unique_ptr<std::exception>`. The array is initialised as an aggregate, so each pointer is moved into its row and nothing has to be copyable. The table is `const`, but that makes only the pointer const, not the object behind it. `*c.error` is still a plain `std::exception&`, which is what `ClassifyApiException` takes, so no cast is needed.

I considered storing the exceptions by value instead. The rows hold several unrelated types, among them `TSoapHttpError`, `EHttpReadTimeout` and `TSoapEncodeError`, and storing them as `std::exception` would slice them. The classifier needs the real type to tell them apart, so a pointer to the base class is the simplest thing that works. A template that generates the factories would shorten the rows too, but it would keep an indirection that serves no purpose.

The second repetition is `TReloginType::rlNone`. The `relogin` member has no default of its own, and every row that expects no sign-in writes the value, although it means that nothing happens. I give the member `rlNone` as its default. The rows for database time-outs, permission faults, dropped connections and the like can then end at their code, and a relogin type in a fault row becomes a sign that this fault asks for a sign-in.

Three rows must still write `rlNone`: the two 404 rows with a custom address and the 500 row. They set `customAddress`, which comes after `relogin`, and positional initialisation cannot skip a member. Swapping the two members would only move the burden, because the sign-in rows would then have to write `false` first. Designated initialisers would avoid it, but a row that used them would have to name every member it sets, which is longer than what I want to remove.

The loop has a smaller duplication. It picks the starting address with `c.customAddress ? custom : desktop->apiAddrDefault`, and the last check then reconstructs the same choice inside `c.code == -2 || !c.customAddress ? desktop->apiAddrDefault : custom`. I keep the chosen value in a local `address` and compare against that. The check then reads as the rule in its comment: code -2 restores the default, and otherwise the address is the one the case started from.

The two conditions agree for every combination. For the "500" row the code is -1 and `customAddress` is true, so the present expression yields `custom`; with the local, `address` is `custom` and the code is not -2, so the result is again `custom`. For "read time-out" the code is -1 and `customAddress` is false, so the present expression yields the default through its second operand. With the local, `address` already is the default. For "404 custom address" the code is -2, and both forms expect the default.

The local has to be a copy and not a reference to `desktop->apiAddrDefault`. The conditional has two `std::string` operands that differ in constness, and a copy also fixes the value before the classifier runs. If the classifier ever altered the default address by mistake, a reference would follow that change and the check would compare the address with a moved target.

The sign-in text test has the same habit in miniature. It writes `c.type != TReloginType::rlNone` twice, once for `IsReloginMessage` and once for `IsReloginText`. Both functions are expected to give the same answer for a text, and naming that answer once says so. The initial `rlReloginComplete` stays as it is, because it proves that the type is written even when the text is not a sign-in message.

The availability test has the opposite problem: its rows are short but say too little. The type is a pair whose second half is another pair, and the checks read `expected.first` and `expected.second`. A reader has to match the position in the braces with the argument passed to `IsApiServerAvailable`. A small struct with `strict` and `lenient` members says which answer belongs to which call, and it follows the way the other tables here are written. The row for `ssUnknown` still expects false for the strict call and true for the other.

That loop also sets no trace. If one state gave the wrong answer today, the message would show `expected.first` or `expected.second` with a boolean, and nothing in it would name the state. I add a `SCOPED_TRACE` with the numeric value of the state, since I know of no text form for `TServerState`. The number is less friendly than a name, but it identifies the row, and a table of names just for this would cost more than it gives.

What has to hold afterwards is that nothing is checked less than before. The classification table keeps its rows in the same order with the same codes and relogin types, and each row still goes through the code, sign-in and address checks. The four server states keep both of their answers. One difference in timing remains: all exceptions now exist before the loop starts instead of being created one by one. They are independent objects, so this should not affect any result. No new test is needed, because these tables are themselves the tests of the gate's behaviour.

@@ -51,52 +51,43 @@
 TEST_F(ConnectionGateTest, FailuresAreClassifiedByFaultTextAndHttpStatus) {
   struct Case {
     const char* name;
-    // A factory rather than a ready exception, because classifying may rewrite the text of the
-    // exception it is given.
-    std::function<std::unique_ptr<std::exception>()> make;
+    // Each row owns its exception and is classified once, because classifying may rewrite the
+    // text of the exception it is given.
+    std::unique_ptr<std::exception> error;
     int code;
-    TReloginType relogin;  // rlNone: no message, flag stays clear
+    TReloginType relogin = TReloginType::rlNone;  // rlNone: no message, flag stays clear
     bool customAddress = false;
   };
-  const auto fault = [](const char* text) {
-    return [text] { return std::make_unique<TSoapFault>(text); };
-  };
+  const auto fault = [](const char* text) { return std::make_unique<TSoapFault>(text); };
   // Code 1 goes with a sign-in request, 2 with a permission fault, -2 with a 404 from a custom
   // address, -1 with time-outs, broken connections and server trouble, and 0 with the rest.
   // "Permission denied" counts only at the start of the text, so "Error: Permission denied" gives
   // 0. For a fault that is both inactive and unverified, inactive wins here.
   const Case cases[] = {
-      {"database time-out", fault("com.x.DBTimeoutException: slow"), -1, TReloginType::rlNone},
-      {"runtime", fault("java.lang.RuntimeException"), -1, TReloginType::rlNone},
-      {"cache wait", fault("FileByParentDirCache semaphore wait timeout"), -1,
-       TReloginType::rlNone},
-      {"permission", fault("Permission denied for folder 7"), 2, TReloginType::rlNone},
-      {"permission later", fault("Error: Permission denied"), 0, TReloginType::rlNone},
+      {"database time-out", fault("com.x.DBTimeoutException: slow"), -1},
+      {"runtime", fault("java.lang.RuntimeException"), -1},
+      {"cache wait", fault("FileByParentDirCache semaphore wait timeout"), -1},
+      {"permission", fault("Permission denied for folder 7"), 2},
+      {"permission later", fault("Error: Permission denied"), 0},
       {"login", fault("The Login and/or Password did not match our records"), 1,
        TReloginType::rlRelogin},
       {"inactive", fault("User inactive"), 1, TReloginType::rlAccRemoved},
       {"inactive and unverified", fault("User inactive; Email is not verified"), 1,
        TReloginType::rlAccRemoved},
       {"unverified", fault("Email is not verified"), 1, TReloginType::rlVerify},
-      {"other fault", fault("Folder not found"), 0, TReloginType::rlNone},
-      {"404 default address", [] { return std::make_unique<TSoapHttpError>(404, ""); }, -1,
-       TReloginType::rlNone},
-      {"404 custom address", [] { return std::make_unique<TSoapHttpError>(404, ""); }, -2,
+      {"other fault", fault("Folder not found"), 0},
+      {"404 default address", std::make_unique<TSoapHttpError>(404, ""), -1},
+      {"404 custom address", std::make_unique<TSoapHttpError>(404, ""), -2, TReloginType::rlNone,
+       true},
+      {"404 of the HTTP layer",
+       std::make_unique<EHttpProtocolError>(404, "HTTP/1.1 404 Not Found", ""), -2,
        TReloginType::rlNone, true},
-      {"404 of the HTTP layer",
-       [] { return std::make_unique<EHttpProtocolError>(404, "HTTP/1.1 404 Not Found", ""); }, -2,
-       TReloginType::rlNone, true},
-      {"500", [] { return std::make_unique<TSoapHttpError>(500, ""); }, -1, TReloginType::rlNone,
-       true},
-      {"read time-out", [] { return std::make_unique<EHttpReadTimeout>(); }, -1,
-       TReloginType::rlNone},
-      {"dropped", [] { return std::make_unique<EHttpConnectionClosed>(); }, -1,
-       TReloginType::rlNone},
-      {"garbage reply", [] { return std::make_unique<TSoapParseError>("not XML"); }, -1,
-       TReloginType::rlNone},
+      {"500", std::make_unique<TSoapHttpError>(500, ""), -1, TReloginType::rlNone, true},
+      {"read time-out", std::make_unique<EHttpReadTimeout>(), -1},
+      {"dropped", std::make_unique<EHttpConnectionClosed>(), -1},
+      {"garbage reply", std::make_unique<TSoapParseError>("not XML"), -1},
       {"value that cannot be sent",
-       [] { return std::make_unique<TSoapEncodeError>("Not allowed in a request"); }, 0,
-       TReloginType::rlNone},
+       std::make_unique<TSoapEncodeError>("Not allowed in a request"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +96,9 @@
     ResetWaitForLogin();
     mainWindow->Messages();
     const std::string custom = "http://custom.example:8080/jax3/DesktopApp";
-    desktop->SetApiAddr(c.customAddress ? custom : desktop->apiAddrDefault);
-    auto e = c.make();
-    EXPECT_EQ(ClassifyApiException(*e), c.code);
+    const std::string address = c.customAddress ? custom : desktop->apiAddrDefault;
+    desktop->SetApiAddr(address);
+    EXPECT_EQ(ClassifyApiException(*c.error), c.code);
     const auto messages = mainWindow->Messages(WM_NEED_RELOGIN);
     EXPECT_EQ(IsWaitingForLogin(), c.relogin != TReloginType::rlNone);
     if (c.relogin == TReloginType::rlNone) {
@@ -122,8 +113,7 @@
     }
     // Only code -2 gives up the custom address and restores the default. The "500" case also
     // starts from the custom address, but its code is -1, so that address has to stay.
-    EXPECT_EQ(desktop->ApiAddr(),
-              c.code == -2 || !c.customAddress ? desktop->apiAddrDefault : custom);
+    EXPECT_EQ(desktop->ApiAddr(), c.code == -2 ? desktop->apiAddrDefault : address);
   }
 }
 
@@ -159,9 +149,10 @@
     // Starts from a value no case expects, which proves that the type is written even when the
     // text is not a sign-in message.
     TReloginType type = TReloginType::rlReloginComplete;
-    EXPECT_EQ(IsReloginMessage(c.text, type), c.type != TReloginType::rlNone);
+    const bool isSignInText = c.type != TReloginType::rlNone;
+    EXPECT_EQ(IsReloginMessage(c.text, type), isSignInText);
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(IsReloginText(c.text), c.type != TReloginType::rlNone);
+    EXPECT_EQ(IsReloginText(c.text), isSignInText);
   }
   // An empty string is contained in every text, so a blank translation must be ignored or any
   // fault would look like a wrong password.
@@ -172,16 +163,22 @@
 // With true only ssOk passes. With false only ssNoConnect fails, so an unknown state or a running
 // check gets the benefit of the doubt.
 TEST_F(ConnectionGateTest, AvailabilityIsStrictOnlyForAnAnsweringServer) {
-  const std::pair<TServerState, std::pair<bool, bool>> cases[] = {
-      {TServerState::ssUnknown, {false, true}},
-      {TServerState::ssInCheck, {false, true}},
-      {TServerState::ssOk, {true, true}},
-      {TServerState::ssNoConnect, {false, false}},
-  };
-  for (const auto& [state, expected] : cases) {
-    SetServer(state);
-    EXPECT_EQ(IsApiServerAvailable(true), expected.first);
-    EXPECT_EQ(IsApiServerAvailable(false), expected.second);
+  struct Case {
+    TServerState state;
+    bool strict;   // the answer to IsApiServerAvailable(true)
+    bool lenient;  // the answer to IsApiServerAvailable(false)
+  };
+  const Case cases[] = {
+      {TServerState::ssUnknown, false, true},
+      {TServerState::ssInCheck, false, true},
+      {TServerState::ssOk, true, true},
+      {TServerState::ssNoConnect, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    SetServer(c.state);
+    EXPECT_EQ(IsApiServerAvailable(true), c.strict);
+    EXPECT_EQ(IsApiServerAvailable(false), c.lenient);
   }
 }
 
